Two tests in the installer suite watch the network gate's offline switch, and they stop watching only when they run through to the line that takes the observer off. If an install wrongly succeeds or fails in an unexpected way, the test ends early. The process-wide gate then keeps an observer that refers to a variable which no longer exists, and a later test can trip over it. Watching the switch should end with the test however the test ends, and the watching code should exist once. What the two tests check must stay the same.

Two tests observe the gate's offline switch. TooLittleSpaceFailsBeforeTheGateOpens counts changes in an int, and OverlappingInstallsKeepTheGateOpenUntilBothEnd collects them in a QList<bool>. Both register a lambda that captures a local variable by reference, and both later pass an empty function to setOfflineSwitchObserver. So the same set-up and clean-up is written twice, with two ways of recording the same event.

The duplication matters because the clean-up is an ordinary statement in the test body. In the disk space test, FAIL() stands right after test::run inside the try block. FAIL() returns from the test function, so if the install of the huge model ever succeeds, the reset further down is skipped. The same happens if the install throws something other than ModelStorageError, because the only handler there takes that type and any other exception leaves the function.

The overlapping test has the same gap in another form. It awaits both tasks with test::run, which rethrows whatever the install ended with. If either install fails, the exception leaves the test before the observer is removed. The gate belongs to the whole process, so it then holds a lambda with a reference to a dead stack variable, and the next test that opens the gate writes through that reference. One honest failure could therefore turn into a crash or a strange result in an unrelated test.

I want the removal tied to scope instead of to a line being reached. A small type, RecordedSwitches, can set the observer in its constructor, append each reported state to a public list and clear the observer in its destructor. This resembles the existing Recorded helper, which also collects callback values for later comparison. The lambda captures this, so a copy would leave the observer pointing at the first object, and destroying either one would clear the hook for both. I therefore delete copy construction and copy assignment, which also rules out moves. For the same reason the tests must declare the object non-const, since the observer modifies the list after construction.

The alternative is to keep the local variables and repeat the reset on every exit path, or to clear the observer in the fixture's TearDown. Repeating it adds more of the duplication I want to remove, and a further exit path could be missed again. A TearDown reset would run for every test in the fixture although just two tests use the hook, and it would run after the locals of the test body are gone. Scope-based clean-up sits next to the data it protects.

With the clean-up out of the way, the try block in the disk space test serves only to fetch the error. test::failureOf already does that for a given exception type and returns an optional, so I use it with ModelStorageError and follow it with ASSERT_TRUE. The kind and required checks stay as they are. installError still does not fit, because it catches ModelStoreError. One detail changes in a failing run: an exception of another type now shows up as the failed assertion instead of escaping with its own text. The test fails in both cases, and I accept the shorter message in exchange for simpler code.

For a passing run, take the model whose total is std::int64_t(1) << 60. Today the install throws ModelStorageError, required equals that total plus ModelStorage::freeSpaceHeadroom, and the counter is compared with 0. Afterwards the same error arrives in the optional, required is compared with the same sum, and the recorded list is compared with an empty QList<bool>. An empty list and a count of 0 state the same fact, but if the gate does open, the list comparison prints which states it went through.

For the broken case, suppose that install returned normally. Today FAIL() leaves the function with the observer still registered and its int gone. Afterwards failureOf returns nullopt, ASSERT_TRUE returns from the test, and the destructor of RecordedSwitches clears the observer on the way out. In the overlapping test, two successful installs still give false and then true, so that expectation is unchanged apart from where the list lives.

Order needs a little care. In the overlapping test the recorder has to be declared before the two tasks, so that it outlives them and is still valid while they are destroyed. The comparisons now run while the observer is still set, where today it is removed first. Both installs have ended by then, so I expect no further switch change between the last await and the comparison.

This needs no new test case, since the existing expectations already pin the behaviour of the gate: no change at all when space is short, and one opening and one closing for two overlapping installs. I also extend the remark about the shared gate in the opening comment, so that whoever hooks into it next knows that the hook has to come off however the test ends. The comment in the disk space test that explains the manual reset goes away, because its explanation moves to the new type.

@@ -5,7 +5,8 @@
  * before they install. Installs mostly go through the composite store; the client is called
  * directly where a single transfer matters. Failures are compared as typed errors, after which
  * tests look at the disk, the hub's request log and the network gate to see what was left behind.
- * The gate is shared by the whole process.
+ * The gate is shared by the whole process, so anything a test hooks into it has to come off again
+ * however that test ends; RecordedSwitches does this for the offline switch.
  */
 #include "speech/models/ModelHubClient.h"
 #include "speech/models/ModelNetworkGate.h"
@@ -103,6 +104,21 @@
             fractions.append(fraction);
         };
     }
+};
+
+// Keeps every state the offline switch changes to, in order, for as long as this object lives. The
+// destructor takes the observer off, so a test that returns early or throws leaves nothing behind
+// in the gate. The observer points to this object, which therefore cannot be copied or moved, and
+// which must not be declared const.
+struct RecordedSwitches {
+    QList<bool> switches;
+    RecordedSwitches()
+    {
+        ModelNetworkGate::setOfflineSwitchObserver([this](bool offline) { switches.append(offline); });
+    }
+    ~RecordedSwitches() { ModelNetworkGate::setOfflineSwitchObserver({}); }
+    RecordedSwitches(const RecordedSwitches&) = delete;
+    RecordedSwitches& operator=(const RecordedSwitches&) = delete;
 };
 
 // Runs an install that is expected to fail and hands back its error. Exceptions of another type,
@@ -547,28 +563,22 @@
     CompositeModelStore models = store();
     ModelDescriptor huge = parakeet;
     huge.approximateTotalSizeBytes = std::int64_t(1) << 60;
-    int switches = 0;
-    // The observer refers to a local variable, so it is taken off again before that variable goes
-    // away.
-    ModelNetworkGate::setOfflineSwitchObserver([&](bool) { ++switches; });
-    try {
-        test::run(models.install(huge, {}));
-        // Space problems have their own exception type, ModelStorageError, so installError cannot
-        // be used here. The required amount is the model's total plus the headroom.
-        FAIL();
-    } catch (const ModelStorageError& error) {
-        EXPECT_EQ(error.kind(), ModelStorageError::Kind::insufficientDiskSpace);
-        EXPECT_EQ(error.required, (std::int64_t(1) << 60) + ModelStorage::freeSpaceHeadroom);
-    }
-    ModelNetworkGate::setOfflineSwitchObserver({});
-    EXPECT_EQ(switches, 0);
+    RecordedSwitches gate;
+    // Space problems have their own exception type, ModelStorageError, so installError cannot be
+    // used here.
+    const auto error = test::failureOf<ModelStorageError>(models.install(huge, {}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ModelStorageError::Kind::insufficientDiskSpace);
+    // The required amount is the model's total plus the headroom.
+    EXPECT_EQ(error->required, (std::int64_t(1) << 60) + ModelStorage::freeSpaceHeadroom);
+    EXPECT_EQ(gate.switches, QList<bool> {});
 }
 
 TEST_F(ModelInstallerTest, OverlappingInstallsKeepTheGateOpenUntilBothEnd)
 {
     CompositeModelStore models = store();
-    QList<bool> switches;
-    ModelNetworkGate::setOfflineSwitchObserver([&](bool offline) { switches.append(offline); });
+    // Declared before the tasks, so that it outlives them.
+    RecordedSwitches gate;
     // Both tasks are created before either is awaited. The count of 2 shows that an install
     // registers with the gate as soon as it is called.
     auto first = models.install(parakeet, {});
@@ -576,10 +586,9 @@
     EXPECT_EQ(ModelNetworkGate::runningDownloads(), 2);
     test::run(std::move(first));
     test::run(std::move(second));
-    ModelNetworkGate::setOfflineSwitchObserver({});
     // One opening and one closing for two installs: the gate goes offline again when the last one
     // ends, not the first.
-    EXPECT_EQ(switches, (QList<bool> { false, true }));
+    EXPECT_EQ(gate.switches, (QList<bool> { false, true }));
     EXPECT_TRUE(ModelNetworkGate::isOffline());
     EXPECT_EQ(models.installedModels(), (QList<ModelDescriptor> { parakeet, senseVoice }));
 }
